Crc16Small promises a faster checksum for moves, but the first group of four that holds a value above 3 sends all the remaining bytes through Crc16, which advances each half of the checksum by one byte per turn. The fast path also needs a 4096-entry table that serves nothing but values below 4. Rework the checksum so that, while at least four bytes remain, both functions advance each half by two bytes per turn whatever the byte values are, and that large table is no longer needed. Stored files carry these checksums, so every result must stay exactly as it is today.

Crc16 keeps the checksum as two halves, hi and lo, and its loop feeds one byte to each of them per turn through kTable. Each lookup needs the result of the previous one for that half, so a long input is one dependent load after another. Crc16Small shortens that chain with kPairs, which holds the result of two steps for every half value and every two bytes below 4. That makes 256 * 16 entries, and they are useless for any other byte.

The weak point of Crc16Small is the break. When one of four bytes is above 3, the loop ends and the whole rest goes to Crc16, not just that group. For the bytes 5, 0, 0, 0, 1, 2, 3, 0 the very first group stops it, so kPairs is not used even for the second group, which it could handle. A solution line is summed through this function, so one unusual byte near the front decides the speed of everything after it.

The smallest repair would be to step a wide group through kTable and then carry on with kPairs. That fixes the early exit, but it keeps the 4096 entries, the test on every group and a second path to maintain, and it does nothing for Crc16 itself, which map cells and game headers use. A better way comes from the table's structure. If each step only shifts and XORs, kTable is linear, meaning kTable[a ^ b] equals kTable[a] ^ kTable[b]. The nested lookup kTable[kTable[x ^ a] ^ b] then splits into kTable[kTable[x ^ a]] ^ kTable[b]. The first part needs one more 256-entry table, kTwice, and the second part is the table that already exists.

With that split, two steps of a half work for any byte values, so Crc16 can take four bytes per turn without inspecting them. Crc16Small then has nothing of its own left to do and can simply call Crc16. I keep the function because the solution code calls it by name. The trade is two lookups per half instead of one in kPairs, but the lookup of the second byte does not wait for the running value, and the per-group test disappears. I expect moves to lose little or nothing, though that should be measured.

Since the whole method rests on linearity, I want the compiler to check it. Comparing all pairs of indices would take 65536 comparisons during compilation. It is enough that each entry equals the XOR of the entry for its lowest set bit and the entry for the remaining bits. By induction, every entry is then the XOR of its single-bit entries. Index 0 is covered as well: both parts are 0 there, so the comparison holds only if kTable[0] is 0. A static_assert over 256 indices therefore protects the method if the table is ever touched.

Take the moves 1, 2, 3, 0 with a start of 0. Today hi goes to kTable[1], which is 0x42, and then to kTable[0x41], which is 0x90, while lo goes through 0x84 to 0x29, giving 0x9029. With the split, hi is kTwice[1] ^ kTable[3], or 0x56 ^ 0xC6, which is again 0x90. The low half is kTwice[2] ^ kTable[0], or 0x29 ^ 0x00, so the result is 0x9029 once more. The earlier eight-byte input gives 0xCF29 both ways, but it now takes two turns of the new loop instead of four turns of the old one.

The tail needs little care. The four-byte loop runs only while i + 4 <= size, so at most three bytes remain, and the existing two-byte loop takes one pair of them if there is one. An odd last byte is still left for the code after that loop. An empty input enters neither loop. I do not go to four bytes per half, because that needs further tables and the header describes Crc16Small as taking two bytes of each half at a time, which stays true this way.

Tests should compare both functions with a plain byte-by-byte calculation for every length from 0 to at least 8, so that each possible tail follows both zero and one full turn. The start values should have both halves non-zero, because the new loop mixes the running half only into the first of its two bytes. A byte above 3 should appear at each position of a group, with small values after it. The existing expectation of 16242 for "abc" covers only the tail, since three bytes never reach the four-byte loop.

@@ -22,17 +22,24 @@
 
 constexpr std::array<std::uint8_t, 256> kTable = BuildTable();
 
-// Two steps of one half over bytes a and b below 4: kPairs[x * 16 + a * 4 + b].
-constexpr std::array<std::uint8_t, 256 * 16> BuildPairs() {
-  std::array<std::uint8_t, 256 * 16> t{};
+// A step only shifts and XORs, so the table is linear: kTable[a ^ b] == (kTable[a] ^ kTable[b]).
+// That holds if every entry is the XOR of the entries of its lowest bit and of its other bits.
+constexpr bool IsLinear() {
   for (unsigned x = 0; x < 256; ++x) {
-    for (unsigned a = 0; a < 4; ++a) {
-      for (unsigned b = 0; b < 4; ++b) t[x * 16 + a * 4 + b] = kTable[kTable[x ^ a] ^ b];
-    }
+    const unsigned rest = x & (x - 1), lowest = x ^ rest;
+    if (kTable[x] != (kTable[rest] ^ kTable[lowest])) return false;
   }
+  return true;
+}
+static_assert(IsLinear(), "Crc16 splits two steps of a half into separate lookups");
+
+// Two steps of one half over zero bytes: kTwice[x] == kTable[kTable[x]].
+constexpr std::array<std::uint8_t, 256> BuildTwice() {
+  std::array<std::uint8_t, 256> t{};
+  for (unsigned x = 0; x < 256; ++x) t[x] = kTable[kTable[x]];
   return t;
 }
-constexpr std::array<std::uint8_t, 256 * 16> kPairs = BuildPairs();
+constexpr std::array<std::uint8_t, 256> kTwice = BuildTwice();
 }  // namespace
 
 std::uint8_t CrcTableEntry(std::uint8_t i) {
@@ -45,6 +52,11 @@
   // and at odd places drive two chains that never mix, so both run side by side.
   unsigned hi = start >> 8, lo = start & 0xFFu;
   std::size_t i = 0;
+  // Two bytes of each half a turn: kTable[kTable[x ^ a] ^ b] == (kTwice[x ^ a] ^ kTable[b]).
+  for (; i + 4 <= size; i += 4) {
+    hi = kTwice[hi ^ p[i]] ^ unsigned{kTable[p[i + 2]]};
+    lo = kTwice[lo ^ p[i + 1]] ^ unsigned{kTable[p[i + 3]]};
+  }
   for (; i + 1 < size; i += 2) {
     hi = kTable[hi ^ p[i]];
     lo = kTable[lo ^ p[i + 1]];
@@ -58,15 +70,9 @@
 }
 
 std::uint16_t Crc16Small(std::uint16_t start, const std::uint8_t* data, std::size_t size) {
-  // Bytes 0 and 2 of every four drive the high half, bytes 1 and 3 the low one.
-  unsigned hi = start >> 8, lo = start & 0xFFu;
-  std::size_t i = 0;
-  for (; i + 4 <= size; i += 4) {
-    if ((data[i] | data[i + 1] | data[i + 2] | data[i + 3]) > 3) break;  // the rest byte by byte
-    hi = kPairs[hi * 16 + data[i] * 4u + data[i + 2]];
-    lo = kPairs[lo * 16 + data[i + 1] * 4u + data[i + 3]];
-  }
-  return Crc16(static_cast<std::uint16_t>((hi << 8) | lo), data + i, size - i);
+  // Crc16 takes two bytes of each half at a time whatever their values, so moves need no
+  // path of their own.
+  return Crc16(start, data, size);
 }
 
 }  // namespace qb
